The console state tests mostly check what is decided at start-up. They do not check which file the opened connection uses, on a server or on a client. They also miss what happens while the console runs: the settings screen changes the database path and folder, a reservation dialog finishes, or different message boxes are installed later. A mistake there could send a screen to the wrong database or leave a stale caller behind. Please extend the tests to cover these cases, keep the existing checks, and make the opening comment describe the wider coverage.

The first test builds a `ConsoleState` on a `RunnerSite`, and its server part ends with `EXPECT_TRUE(state.openDatabase())`. That line proves that opening succeeds, but it does not say which file was opened. The path checks look at `databasePath()` and `sharedSettingsPath()`, which are what the state reports, while the screens run their statements on the connection returned by `database()`. If the reported path and the opened path ever disagreed, the present lines would still pass.

The client part leaves a larger gap. It compares `client.databasePath()` and `client.sharedSettingsPath()` with the second site and stops there. It never opens the client's database and never asks for `client.databaseFolder()`. The folder matters because the header of `ConsoleState` places `dayinfor.csv` and `schedule.txt` in it, so a client that kept its own folder would read the wrong day files while its database path looked right.

Suppose `site` is at /tmp/a and `server` is at /tmp/b, and the client's connection wrongly opens the database under /tmp/a. Under the present lines the client part passes, because `client.databasePath()` still names the file under /tmp/b and the connection is not examined. Under the new lines `client.openDatabase()` returns true, but `client.database().path()` gives the /tmp/a file where `server.database()` is expected, so the test fails at the point of the mistake. The folder check expects /tmp/b/SC_DataBase in the same setup.

The other gaps concern the state after start-up. The header says that the settings screen may change the path and the folder while the console runs, and that the open connection stays as it is until the next start. That is a promise worth pinning down, because reopening inside `setDatabasePath` would look like a harmless convenience and would switch a running console to another database. I want a test that opens the first site's database, remembers the connection's path, sets the path and folder to a second site, and then checks both sides. The state must report the new values, and the connection must still be open on the remembered path.

In that test I give `setDatabaseFolder` the value `other.home()`, and not the `SC_DataBase` folder that holds the second database. If I used the real folder, the check could pass even when the setter did nothing, because the folder can also be derived from the database path. With /tmp/b as the folder and a database below /tmp/b/SC_DataBase, only a working setter gives the expected answer. I set the path first and the folder second, and I leave the opposite order untested, because the header does not say whether a new path should discard an explicit folder.

The reservation hand-over needs a test of its own. `ReserveOwner` and `ReserveChart` are raw pointers to a calling form and its chart, and `clearReserveCaller` is documented to clear both after a dialog. A pointer left behind could outlive the form it refers to. Both start as null, so checking for null afterwards means little unless they are set first. A small `ReserveCaller` subclass is enough for the owner. `Ganttline` is only forward-declared by the header, so I use the address of a local int for the chart and never dereference it, which avoids pulling a widget into this test. An implementation that resets the owner alone would then leave `ReserveChart` non-null and fail.

I also check that `showsToday()` is false for a caller that does not override it. According to the header, times before the present are refused only when that function returns true, so the default decides how ordinary callers behave. I do not assert what `clearReserveCaller` does to `ReserveOK` or to the accepted times, because its comment names only the two pointers and a stricter check would invent a rule.

The message test installs one `RecordingMessageBoxes` and checks three boxes, the last with the text 完了. It would not notice a state that kept the first boxes forever. Installing a second recorder and calling `inform` once more settles this: the first recorder must still hold 3 boxes, and the second must hold exactly one with the new text. I do not test passing a null pointer to `setMessages`, since the header does not define what that means.

Path comparisons against a `RunnerSite` go through `QDir::cleanPath` on both sides, as the existing checks do, so separators and redundant parts cannot cause a false failure. The remembered connection path is compared directly, because both values come from the same `path()` call. In the path-change test both sites are declared before the state, so the connection closes before their temporary folders go away. The existing assertions keep their place, and the opening comment has to mention the new subjects, as it lists what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Tests the console's state object against a temporary runner site. They check that a server uses
  * its own database and settings file while a client flagged in CLIENT uses the database named by
- * DBNAME and the settings file next to it. They also check the day names for codes 1 to 11 and
- * that confirm and inform go through the message boxes installed with setMessages.
+ * DBNAME and the settings file next to it, and that the connection opens that same database. A
+ * path changed while the console runs must leave the open connection alone, and the reservation
+ * hand-over must be cleared after a dialog. They also check the day names for codes 1 to 11 and
+ * that confirm and inform go through the message boxes installed last with setMessages.
  */
 #include "console/common/consolestate.h"
 #include "recordingmessageboxes.h"
@@ -28,6 +30,8 @@
         EXPECT_EQ(QDir::cleanPath(state.databaseFolder()), QDir::cleanPath(site.home() + "/SC_DataBase"));
         EXPECT_EQ(QDir::cleanPath(state.sharedSettingsPath()), QDir::cleanPath(site.ini()));
         EXPECT_TRUE(state.openDatabase());
+        EXPECT_TRUE(state.database().isOpen());
+        EXPECT_EQ(QDir::cleanPath(state.database().path()), QDir::cleanPath(site.database()));
     }
 
     // A client whose database lies on the server writes the server's flags.
@@ -40,6 +44,51 @@
     EXPECT_TRUE(client.ClientMode);
     EXPECT_EQ(QDir::cleanPath(client.databasePath()), QDir::cleanPath(server.database()));
     EXPECT_EQ(QDir::cleanPath(client.sharedSettingsPath()), QDir::cleanPath(server.ini()));
+    EXPECT_EQ(QDir::cleanPath(client.databaseFolder()), QDir::cleanPath(server.home() + "/SC_DataBase"));
+    EXPECT_TRUE(client.openDatabase());
+    EXPECT_EQ(QDir::cleanPath(client.database().path()), QDir::cleanPath(server.database()));
+}
+
+TEST(ConsoleState, PathChangeLeavesTheOpenConnection)
+{
+    RunnerSite site;
+    RunnerSite other;
+    ASSERT_TRUE(site.isValid());
+    ASSERT_TRUE(other.isValid());
+    console::ConsoleState state(site.home());
+    ASSERT_TRUE(state.openDatabase());
+    const QString opened = state.database().path();
+
+    // The folder is not the one that holds the new database, so it can only come from
+    // setDatabaseFolder.
+    state.setDatabasePath(other.database());
+    state.setDatabaseFolder(other.home());
+    EXPECT_EQ(QDir::cleanPath(state.databasePath()), QDir::cleanPath(other.database()));
+    EXPECT_EQ(QDir::cleanPath(state.databaseFolder()), QDir::cleanPath(other.home()));
+    EXPECT_TRUE(state.database().isOpen());
+    EXPECT_EQ(state.database().path(), opened);
+}
+
+// A calling form with a chosen row and piece that keeps the default showsToday.
+class StubReserveCaller : public console::ReserveCaller
+{
+public:
+    int curIndex() const override { return 2; }
+    int curPieceNo() const override { return 0; }
+};
+
+TEST(ConsoleState, ReserveCallerIsClearedAfterTheDialog)
+{
+    RunnerSite site;
+    console::ConsoleState state(site.home());
+    StubReserveCaller caller;
+    int chart = 0; // stands in for a chart, only its address is used
+    state.ReserveOwner = &caller;
+    state.ReserveChart = reinterpret_cast<Ganttline *>(&chart);
+    EXPECT_FALSE(state.ReserveOwner->showsToday());
+    state.clearReserveCaller();
+    EXPECT_TRUE(state.ReserveOwner == nullptr);
+    EXPECT_TRUE(state.ReserveChart == nullptr);
 }
 
 TEST(ConsoleState, DayNamesByDayCode)
@@ -75,6 +124,14 @@
     EXPECT_EQ(boxes.shown[2].buttons, console::MessageButtons::Ok);
     EXPECT_TRUE(boxes.shown[2].systemModal);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("完了"));
+
+    // Boxes installed later take over, and the first ones get nothing more.
+    RecordingMessageBoxes later;
+    state.setMessages(&later);
+    state.messages().inform(nullptr, QStringLiteral("再開"));
+    EXPECT_EQ(boxes.shown.size(), 3);
+    ASSERT_EQ(later.shown.size(), 1);
+    EXPECT_EQ(later.lastText(), QStringLiteral("再開"));
 }
 
 } // namespace
